The calls that move the caret, select, scroll or edit through the accessible interface pass a reader's offsets straight to the view. There -1 and -2 do not mean the end of the text and the caret, as they do when text is read. A request to delete from 5 to -1 therefore removes the first five characters instead of the rest. These calls should give -1 and -2 the same meaning as reading does. If any other negative offset is passed, they should leave the text, caret and selection untouched. Offsets past the end should still count as the end.

Two kinds of call in this class take offsets from a reader, and they disagree about negative ones. On the read side, textAtOffset, textBeforeOffset, textAfterOffset and characterRect go through position(), which takes -2 as the caret and every other negative offset as the end of the text. The calls that change something, namely addSelection, setSelection, setCursorPosition, scrollToSubstring, deleteText, insertText and replaceText, hand the raw int to ReceiveView. The view knows nothing of these conventions, so a negative offset is just a number that is too small.

The comment in addSelection says what happens next: ReceiveView::setSelection clamps both offsets into the text. Clamping is sensible for a number slightly out of range, but it turns -1, which a reader uses for the end, into 0, which is the opposite end. In deleteText and replaceText the selection made this way is then removed, so the misunderstanding costs the user text.

Take the ten-character text 0123456789 and a call of deleteText(5, -1). Today the selection runs from 5 to 0, the characters 01234 are deleted, and 56789 remains. The reader asked for the reverse. Once -1 is resolved to 10 before the view hears of it, the selection runs from 5 to 10 and 01234 remains.

The second case is an offset that means nothing at all, such as -3. With the same text, deleteText(-3, 4) currently clamps to the span 0 to 4 and deletes 0123. There is no reading of -3 under which that is clearly right, and it most likely comes from a miscalculation on the caller's side. For an operation that destroys text, guessing is the wrong response to a bad argument. The text should stay at ten characters, with the caret and the selection where they were.

None of these functions returns a value, so there is no way to tell the reader that a request was refused. Leaving the state alone is the most honest answer available: a reader that looks again at the text or the caret sees that nothing moved. I do not want to substitute some other position, because the result would look like success.

The rule belongs in one place, so I put it in a file-local function, resolveOffset, which returns a std::optional<qint64>. It gives the caret for -2, the length for -1, no value for any other negative offset, and the smaller of the offset and the length for the rest. position() can then be resolveOffset with the length as its fallback. That keeps its results exactly: -3 still reads as the end, and offset 50 in a text of length 10 still gives 10. Reading stays lenient because a wrong guess there damages nothing.

The obvious alternative is to call position() from the mutating functions. It would fix -1 and -2, but it would also send -3 to the end of the text, so insertText(-3, text) would append instead of being refused. Another alternative is to change the clamping inside ReceiveView, but that is the wrong layer. The meaning of -1 and -2 is a convention of accessibility clients, and the view's other callers probably rely on plain clamping. Free functions in the anonymous namespace also leave the class declaration as it is.

Two small helpers sit on top of the resolver. selectSpan resolves both offsets and selects only when both exist, and placeCaret does the same for a single position. Each returns a bool, so deleteText, insertText and replaceText can go on to the edit only when the first step succeeded. This matters for more than the offset itself. If selectSpan failed and deleteText still called deleteSelection, whatever the user happened to have selected would be deleted instead.

Order matters inside selectSpan. The value of -2 depends on where the caret is, and setting a selection moves the caret, so both ends have to be resolved before the view is touched. It also means that a span with one good end and one bad end, such as 2 to -3, has no partial effect. With both ends resolved first, a span from -2 to -1 runs from the caret to the end, which is a natural request for a reader to make.

Some behaviour should stay as it is. An offset past the end still means the end, because a reader may hold a slightly stale count and the read side treats such offsets the same way. Reversed offsets are still passed on in the order given, so addSelection(8, 3) keeps 8 as the anchor and 3 as the caret. setSelection still ignores any index other than 0. Stepping back from the middle of a character remains the view's job, and I keep the comment about it next to the call that relies on it.

scrollToSubstring needs the same treatment even though it edits nothing, because it moves the caret and drops the selection. With startIndex at -1 it should bring the end into view, and with -3 it should leave the user's selection alone. setCursorPosition follows the same path. I take it that ReceiveView::setCursorPosition currently clamps a negative value to the start, as setSelection does, though that still has to be checked.

A test should pin down the text, the caret and the selection together. On 0123456789, deleteText(5, -1) should leave 01234, and insertText(-1, "x") should put the x last. insertText(-2, "x") with the caret at 4 should put it between 3 and 4. With a selection from 2 to 6 in place, deleteText(-3, 4), replaceText(1, -3, "x"), setCursorPosition(-3) and addSelection(-3, 4) should each leave both the text and that selection unchanged. One further check that deleteText(7, 50) still removes 789 guards the lenient end, and textAtOffset at -3 should still answer as it does for the end of the text.

@@ -9,11 +9,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 // Offsets are ints to readers; a text longer than that is read up to INT_MAX.
 int toOffset(qint64 pos) { return int(std::min<qint64>(pos, INT_MAX)); }
+
+// Where a reader's offset stands in the text. -1 is the end of the text and -2 the caret, as
+// readers use them, and an offset past the end is the end: with a length of 10, offset 50 gives
+// 10. Any other negative offset names no place and gives no value.
+std::optional<qint64> resolveOffset(const ReceiveView& view, int offset)
+{
+    const qint64 length = view.content().length();
+    if (offset == -2)
+        return view.cursorPosition();
+    if (offset == -1)
+        return length;
+    if (offset < 0)
+        return std::nullopt;
+    return std::min<qint64>(offset, length);
+}
+
+// Selects between two of a reader's offsets. When either names no place, returns false and leaves
+// the caret and the selection as they were.
+bool selectSpan(ReceiveView& view, int startOffset, int endOffset)
+{
+    // Both are resolved before the selection is set, since setting it moves the caret -2 means.
+    const std::optional<qint64> start = resolveOffset(view, startOffset);
+    const std::optional<qint64> end = resolveOffset(view, endOffset);
+    if (!start || !end)
+        return false;
+    // ReceiveView::setSelection moves an offset that falls inside a character back to that
+    // character's start.
+    view.setSelection(*start, *end);
+    return true;
+}
+
+// Puts the caret at a reader's offset, which drops any selection. When the offset names no place,
+// returns false and leaves both as they were.
+bool placeCaret(ReceiveView& view, int offset)
+{
+    const std::optional<qint64> pos = resolveOffset(view, offset);
+    if (!pos)
+        return false;
+    view.setCursorPosition(*pos);
+    return true;
+}
 
 // Qt tries each installed factory for an object, passing its class name as the key. This one
 // answers only for a ReceiveView whose exact class is ReceiveView, since a subclass arrives under
@@ -86,9 +128,7 @@
 // The view holds one selection: adding one replaces it.
 void ReceiveViewAccessible::addSelection(int startOffset, int endOffset)
 {
-    // ReceiveView::setSelection clamps both offsets into the text and moves one that falls inside
-    // a character back to that character's start.
-    view()->setSelection(startOffset, endOffset);
+    selectSpan(*view(), startOffset, endOffset);
 }
 
 void ReceiveViewAccessible::removeSelection(int selectionIndex)
@@ -102,12 +142,12 @@
 void ReceiveViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex == 0)
-        view()->setSelection(startOffset, endOffset);
+        selectSpan(*view(), startOffset, endOffset);
 }
 
 int ReceiveViewAccessible::cursorPosition() const { return toOffset(view()->cursorPosition()); }
 
-void ReceiveViewAccessible::setCursorPosition(int position) { view()->setCursorPosition(position); }
+void ReceiveViewAccessible::setCursorPosition(int position) { placeCaret(*view(), position); }
 
 // ---- text
 
@@ -125,15 +165,11 @@
     return text.mid(from, to - from);
 }
 
-// -1 stands for the end of the text and -2 for the caret, as readers use them.
+// The place to read at. Reading changes nothing, so an offset that names no place is taken as the
+// end of the text rather than refused.
 qint64 ReceiveViewAccessible::position(int offset) const
 {
-    const qint64 length = view()->content().length();
-    if (offset == -2)
-        return view()->cursorPosition();
-    // Any other negative offset, and any offset past the end, means the end of the text. With a
-    // length of 10, offset 50 gives 10.
-    return offset < 0 ? length : std::min<qint64>(offset, length);
+    return resolveOffset(*view(), offset).value_or(view()->content().length());
 }
 
 // The piece of the given kind that holds pos, empty at the end of the text.
@@ -248,7 +284,7 @@
 {
     // Moving the caret drops any selection and scrolls the caret's row into view through
     // moveCursor.
-    view()->setCursorPosition(startIndex);
+    placeCaret(*view(), startIndex);
 }
 
 // ---- editing, as the user's keys edit
@@ -258,23 +294,25 @@
     // Deletion goes through the view's selection, so it snaps to caret stops, sends reader events
     // and repaints as keys do. It replaces any selection the user had, and an empty span deletes
     // nothing.
-    view()->setSelection(startOffset, endOffset);
-    view()->deleteSelection();
+    // When the span is refused, the selection is still the user's own and must not be deleted.
+    if (selectSpan(*view(), startOffset, endOffset))
+        view()->deleteSelection();
 }
 
 void ReceiveViewAccessible::insertText(int offset, const QString& text)
 {
     // Setting the caret first collapses any selection, so the text is inserted rather than
-    // replacing it.
-    view()->setCursorPosition(offset);
-    view()->insertText(text);
+    // replacing it. Without a place to insert at, nothing changes.
+    if (placeCaret(*view(), offset))
+        view()->insertText(text);
 }
 
 void ReceiveViewAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
     // insertText removes the selection before it inserts, which makes the pair a replacement.
-    view()->setSelection(startOffset, endOffset);
-    view()->insertText(text);
+    // Without a span to replace, nothing changes.
+    if (selectSpan(*view(), startOffset, endOffset))
+        view()->insertText(text);
 }
 
 // ---- what the view tells readers (members of ReceiveView, kept beside the rest of this)
